The scan request passes on the upload's folder exactly as bookdrop knows it. When the library server mounts the same storage under another path, for instance in a separate container, that folder means nothing there and the new upload is not picked up.

Let the operator set SCAN_FOLDER_MAP to one or more `from=to` entries separated by ";". The first entry that fits whole path components decides how the folder is named to the server. A folder that no entry fits, or an absent or empty setting, leaves the request as today. An unusable setting is logged as an error, and no scan is requested.

The scan request's body is built from a LibraryScanBody holding the moved `folder` parameter and the API key. Nothing stands between the parameter and the body, so whatever path the caller passes is the path the server is asked to scan. That is right only as long as both programs see the storage under the same name.

That assumption breaks easily. Two containers that share a volume commonly mount it at different points, and a server on another machine probably sees the files through its own mount. The callers hand over a folder taken from the upload's own data, `file_path.format` in one case and `record.scan_folder` in the other. They have no reason to know what the server calls that folder, so the translation belongs here, where the request to the server is put together.

I want this as an optional setting read through `lookup_setting`, since that is the one way settings are read in this program. Its error type already separates a setting that is not in the environment from one that is set but unreadable, through `unset()`. The first case has to mean "no translation", so that an installation without the setting sends the same body as before. The second case is a configuration mistake the operator should hear about.

One pair of paths would be enough for a single mount, but folders of different publication kinds may well sit on different volumes. I therefore accept several entries separated by ";", each written as `from=to`. An entry is split at its first "=", so the server's path may contain "=" while the local one may not, and neither side may contain ";". Spaces are kept as they are, because folder names may legitimately hold them; a space after a ";" thus becomes part of the next path. The comment on the parser says this, since it is the detail an operator is most likely to trip over.

The order of entries decides, not the length of the match. Picking the longest match would spare the operator from thinking about order, but "the first one that fits" is easier to explain and to check by eye. Someone who needs an exception for a subfolder writes that entry before the general one.

A plain prefix test would be wrong. With `/srv/books=/library`, a folder `/srv/books2` begins with `/srv/books` and would turn into `/library2`, a path nobody configured. After the prefix, the rest of the folder must therefore be empty or begin with "/". The folder `/srv/books2` then stays as it is, while `/srv/books` itself becomes `/library`.

As a worked example, take that same map and the folder `/srv/books/manga`. The present code puts `/srv/books/manga` into the body's `folderPath`, whatever the environment says. With the translation in place, `folderPath` is `/library/manga`. Relative names work the same way: a caller that passes `Books` under the map `Books=/library/Books` gets `/library/Books` sent, where today the server receives the bare `Books`.

Trailing slashes need care, because people write mount points both with and without them. I strip them from both sides of each entry, so `/srv/books/=/library/` behaves like the version without slashes and the joined path gets no doubled slash. Stripping turns a lone "/" into an empty string. As the local side, that still works, because every absolute path continues with "/" after an empty prefix. As the server side, it could produce an empty result when the folder equals the local path exactly, so an empty result is replaced with "/".

An entry with no "=" or with one side missing cannot be interpreted. Skipping it quietly would send an untranslated folder, which is exactly the hidden failure the setting is meant to cure. I prefer to log an error that names the setting and the expected form, and to request no scan. The whole map is parsed before any entry is applied, so a broken second entry is reported even if the first one would have fitted. Empty entries are skipped, which makes a trailing ";" harmless and lets an empty value mean the same as no value.

The map is read just before the call to `authenticate`, so a bad map costs no exchange with the server and its error does not follow a successful authentication that leads nowhere. The folder itself is translated where the body is written. The headers and the flags after the body in the HttpRequest stay as they are, and so does the key that goes into the body. The error goes through the same `logging` object that is passed to `authenticate`.

The signature of `trigger_library_scan` does not change, so the upload code and the resumable upload code keep calling it as they do now. The helpers live in the anonymous namespace and add nothing to the header. It still has to be checked that the .env reader accepts a value containing "=" and ";" unquoted; if it does not, the operator can probably quote the value or set the variable in the process environment.

Tests should pin down the body the server receives: the folder unchanged without the setting and with an empty one, `/library/manga` for the example above, and `/srv/books2` left alone. One case with two entries that both fit should show that the first wins, and one should use trailing slashes on both sides. For a map such as `/srv/books`, which has no "=", a test should expect the error record and no request reaching the server. Each of these can use a local test server and the process environment, as long as the variable is cleared again after each case.

@@ -2,7 +2,10 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/setting.hpp"
 #include "library/charset.hpp"
@@ -17,10 +20,58 @@
 
 constexpr std::string_view scan_failure = "Error Triggering Library Scan: ";
 
+// Optional: how the library server names the folders, where it mounts them elsewhere.
+constexpr std::string_view folder_map_setting = "SCAN_FOLDER_MAP";
+
 // An abandoned upload stops the trigger at its wait, silently.
 boost::asio::awaitable<bool> abandoned() {
     const auto state = co_await boost::asio::this_coro::cancellation_state;
     co_return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// A folder as the upload knows it and as the library server does, both without trailing slashes
+// (so the root is empty).
+struct FolderMapping {
+    std::string from;
+    std::string to;
+};
+
+std::string without_trailing_slashes(std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+// Reads "from=to;from=to". The first "=" of an entry splits it, spaces belong to the paths, and
+// empty entries are skipped. Nothing when an entry lacks the "=" or either side.
+std::optional<std::vector<FolderMapping>> parse_folder_map(std::string_view text) {
+    std::vector<FolderMapping> mappings;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const auto entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (entry.empty()) continue;
+        const auto split = entry.find('=');
+        if (split == std::string_view::npos || split == 0 || split + 1 == entry.size()) {
+            return std::nullopt;
+        }
+        mappings.push_back({without_trailing_slashes(entry.substr(0, split)),
+                            without_trailing_slashes(entry.substr(split + 1))});
+    }
+    return mappings;
+}
+
+// The folder under the server's name for it. The first mapping that fits whole path components
+// decides; a folder that none fits is left as it is.
+std::string folder_on_server(std::string folder, const std::vector<FolderMapping>& mappings) {
+    for (const auto& mapping : mappings) {
+        if (!folder.starts_with(mapping.from)) continue;
+        const std::string rest = folder.substr(mapping.from.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        folder = mapping.to + rest;
+        if (folder.empty()) folder = "/";
+        break;
+    }
+    return folder;
 }
 
 // The token of a plugin authentication, or nothing when there is none to be had. Only the
@@ -59,6 +110,24 @@
     co_return std::move(record->token);
 }
 
+// The mappings the operator has set, possibly none. Nothing when the setting is unusable, which
+// is then logged.
+std::optional<std::vector<FolderMapping>> configured_folder_map(Logging& logging) {
+    const auto text = lookup_setting(folder_map_setting);
+    if (!text) {
+        if (text.error().unset()) return std::vector<FolderMapping>{};
+        logging.error("Unable to Read " + std::string(folder_map_setting) + ": " +
+                      text.error().reason);
+        return std::nullopt;
+    }
+    auto mappings = parse_folder_map(*text);
+    if (!mappings) {
+        logging.error(std::string(folder_map_setting) +
+                      " needs entries of the form from=to, separated by \";\"");
+    }
+    return mappings;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> trigger_library_scan(std::string folder, Logging logging) {
@@ -81,6 +150,9 @@
         co_return;
     }
 
+    const auto folder_map = configured_folder_map(logging);
+    if (!folder_map) co_return;
+
     const auto token = co_await authenticate(*client, *base, *key, logging);
     if (!token) co_return;
 
@@ -97,7 +169,8 @@
     // scan is refused with 415.
     const HttpRequest request{std::move(*url),
                               {{"authorization", *token}, {"content-type", "application/json"}},
-                              write_library_scan_body(LibraryScanBody{std::move(folder), *key}),
+                              write_library_scan_body(LibraryScanBody{
+                                  folder_on_server(std::move(folder), *folder_map), *key}),
                               false,
                               false,
                               redaction};
